The MD5 check of an update package takes far too long when the package holds many small files. The pause after each block is worked out from the package total, but it follows every block of every file, however short, so the waiting grows with the number of files instead of staying near two seconds. A stop request also has to wait until a long pause is over. The pauses of the whole check should add up to about two seconds at most, whatever the number of files, and a stop should take effect promptly during a pause. Results and progress reports must stay as they are.

The slowness comes from how validatePackage and computeMD5 divide the work of pausing. validatePackage asks RemoteFileSystem::digestPauseMs for one number, based on the total size of the listed files, and passes it to computeMD5 for each file. computeMD5 then sleeps for that number after every block it digests, whether the block is full or holds only a few bytes.

digestPauseMs is declared as digestPauseBudgetMs, which is 2000, spread over the whole chunks in the total. That is right for one file whose size is a multiple of the 131072-byte block. It goes wrong as soon as there are more blocks than whole chunks, because any file of another size ends in a partial block and a small file is nothing but a partial block.

Take 20 listed files of 10240 bytes each. The total is 204800 bytes, which contains one whole chunk, so the pause is 2000 ms. There are 20 blocks, one per file, so the check sleeps for 40 seconds. A single file of 200000 bytes shows the same error on a smaller scale: it also has one whole chunk but two blocks, so it sleeps for 4000 ms.

The pause should therefore follow bytes and not blocks. After a given number of digested bytes, the check should have slept the same share of the 2000 ms budget as those bytes are of the total. The pause after a block is then the difference between what is due by now and what has already been slept. Because that sum is kept across files, rounding errors do not pile up and the last block brings it to the full budget, apart from a small remainder.

With this rule the 20 small files get 2000 * 10240 / 204800, so 100 ms each and 2000 ms together. The 200000-byte file gets 1310 ms after its first block of 131072 bytes and 690 ms after the remaining 68928 bytes, which is 2000 ms again. One file of exactly 131072 bytes still gets a single pause of 2000 ms, as it does now.

A simpler fix would be to scale pauseMs inside computeMD5 by the length of the block. I decide against it because the pause is already rounded to whole chunks by then: the 20 small files would still sleep about 3 seconds, and a total just under two chunks would come close to 4 seconds. Dividing the budget by the real number of blocks would fix the sum, but it would give a 100-byte file the same wait as a full block, so the progress would move unevenly.

digestPauseMs still decides whether the check pauses at all. It returns 0 when the total has no whole chunk, and also when the share per chunk would fall below shortestDigestPauseMs. I keep that decision, so a tiny package and a very large one run without pauses as before. It also keeps the arithmetic safe: a paced total stays small enough that multiplying the digested bytes by 2000 fits easily in 64 bits, and a total of 0 never reaches the division.

Very small files need one more rule. With thousands of them the pause due after each would be a millisecond or so, and a coarse system timer can stretch such sleeps many times over. A due time below shortestDigestPauseMs, which is 10, is therefore carried over to a later block. The header speaks of a pause after every block, which becomes a little loose for such files, but the two seconds it promises for the check are what this restores. At the end, less than 10 ms may remain unslept.

The second complaint is the stop request. Today computeMD5 sleeps the whole pause in one call and asks shouldStop only when the loop comes round, so a stop raised just after a block can wait up to 2000 ms. I split the sleep into steps of at most 100 ms and ask the listener between steps. A pause of 100 ms or less is a single step and asks nothing extra, so in that case the listener is questioned exactly as often as now.

computeMD5 is a public static function, and the transfer benchmark calls it with a pause of 0, so its signature and its meaning have to stay: a fixed pause after every block. The loop itself moves into a helper that is told the pause by its caller. computeMD5 passes one that always gives pauseMs, while validatePackage passes one that works from the shared byte count. Both then follow the same path for reading, updating the digest and reporting progress, and a caught std::exception still becomes false.

Two other costs also grow with the number of files. computeMD5 allocates a new buffer for each file, and validatePackage calls findEntry for every listed name in the first pass and again in the second. The helper can keep its buffer from one file to the next and enlarge it only when a file needs more. The first pass can remember the File it found together with the expected digest, which makes the second lookup and its null test unnecessary. The pointers should stay valid, since nothing in the check changes the package's file list.

The order of events is worth guarding. The listed files are still taken in the order of the manifest's map, each file starts with a shouldStop question, and addProgress is called after each block and before its pause. version and timeEstimate are still assigned before setTotalSize, and that happens before the first byte is digested. After a stop the partial digest is still not compared, so the result is still the total and not 0. If the stop comes in the first pass, only the files summed so far are remembered, and the second loop ends at its first question.

SystemUpdateThread passes itself as the listener, so I expect shouldStop to read a flag that stays set once raised. The present code already relies on that, because computeMD5 ends its loop on one call and validatePackage then asks again before comparing digests. The extra questions during a long pause add no new demand of that kind.

A test should build a package of 20 listed files of 10240 bytes and check that it validates with a total of 204800, that the progress adds up to the same number, and that the run ends well below the present 40 seconds. The time limit has to be generous, since sleeps overrun on a busy machine. A second test should use a single file of 200000 bytes and raise the stop flag in the first addProgress call. It should expect the total back, only 131072 bytes of progress, and a return clearly sooner than the 1310 ms pause that would otherwise follow.

@@ -3,7 +3,9 @@
  * The constructor lists the archive's file entries by base name. validatePackage then checks those
  * names, parses the manifest entry, sums the sizes of the files it lists, and recomputes each
  * file's MD5 against the listed digest, reporting progress and honouring stop requests through the
- * caller's listener. The same File records and openEntry streams later feed the transfer.
+ * caller's listener. The pauses of the check are shared out by bytes, so they take about two seconds
+ * at most however many files are listed. The same File records and openEntry streams later feed the
+ * transfer.
  */
 #include "UpdatePackage.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace Pelmora::Marivelle {
 namespace {
@@ -27,6 +30,15 @@
 constexpr int timeEstimateValueStart = 9;
 // The text of a 16-byte MD5 digest, two hex characters per byte.
 constexpr int digestTextLength = 32;
+// The longest sleep without a look at the stop request: a stop ends a longer pause within about
+// this time.
+constexpr int longestSleepMs = 100;
+
+// A file that the manifest lists: its record in the package and the digest text it must have.
+struct ListedFile {
+    const UpdatePackage::File* file;
+    juce::String expected;
+};
 
 // Entry names and manifest lines are the archive's bytes. The framework's
 // string operations step over a UTF-8 sequence by its lead byte, past the end
@@ -73,6 +85,99 @@
     return text;
 }
 
+// Sleeps in steps of at most longestSleepMs and gives up the rest once a stop is requested. A pause
+// of one step does not ask the listener: the digest loop asks before the next block anyway.
+void pauseFor(int ms, RemoteFileSystem::ProgressListener& listener)
+{
+    while (ms > 0) {
+        const int step = std::min(ms, longestSleepMs);
+        juce::Thread::sleep(step);
+        ms -= step;
+        if (ms > 0 && listener.shouldStop())
+            return;
+    }
+}
+
+// Shares the pause budget of one check out over its bytes. After any block, the time slept so far
+// is to the budget what the bytes digested so far are to the total, so neither the number of files
+// nor their short last blocks lengthen the check.
+class CheckPace {
+public:
+    // digestPauseMs still decides whether a package of this total is paced at all. A paced total
+    // is never 0 and is small enough for the product in pauseAfter.
+    explicit CheckPace(std::uint64_t totalBytes)
+        : total(totalBytes)
+        , paced(RemoteFileSystem::digestPauseMs(totalBytes) != 0)
+    {
+    }
+
+    // The pause in milliseconds that is due after count more bytes.
+    int pauseAfter(int count)
+    {
+        if (!paced)
+            return 0;
+        done += static_cast<std::uint64_t>(count);
+        const auto budget = static_cast<std::uint64_t>(RemoteFileSystem::digestPauseBudgetMs);
+        const int due = static_cast<int>(budget * done / total);
+        const int pause = due - slept;
+        // Very short sleeps overrun on a coarse timer, so their time is left for a later block.
+        if (pause < RemoteFileSystem::shortestDigestPauseMs)
+            return 0;
+        slept = due;
+        return pause;
+    }
+
+private:
+    const std::uint64_t total;
+    const bool paced;
+    std::uint64_t done = 0;
+    int slept = 0;
+};
+
+// Digests streams block by block. The buffer is kept from one stream to the next and grows only
+// when a stream needs more than those before it.
+class StreamDigester {
+public:
+    explicit StreamDigester(RemoteFileSystem::ProgressListener& progressListener)
+        : listener(progressListener)
+    {
+    }
+
+    // pauseAfter(n) gives the pause in milliseconds that follows a block of n bytes. False when
+    // the stream ends early or reading fails; a stop request ends with true and a partial digest.
+    template <typename PauseAfter>
+    bool run(juce::InputStream& in, std::int64_t size, unsigned char* digest, PauseAfter pauseAfter)
+    {
+        try {
+            constexpr auto wholeBlock = static_cast<std::int64_t>(UpdatePackage::blockSize);
+            // A file smaller than a block needs no whole block.
+            const auto needed = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, wholeBlock));
+            if (buffer.size() < needed)
+                buffer.resize(needed);
+            MD5_CTX context;
+            MD5_Init(&context);
+            std::int64_t remaining = size;
+            while (remaining > 0 && !listener.shouldStop()) {
+                const int n = static_cast<int>(std::min<std::int64_t>(remaining, wholeBlock));
+                if (UpdatePackage::readFully(in, buffer.data(), n) != n)
+                    return false;
+                MD5_Update(&context, buffer.data(), static_cast<std::size_t>(n));
+                remaining -= n;
+                listener.addProgress(n);
+                pauseFor(pauseAfter(n), listener);
+            }
+            MD5_Final(digest, &context);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    RemoteFileSystem::ProgressListener& listener;
+    std::vector<char> buffer;
+};
+
 } // namespace
 
 // The stream wraps the caller's bytes without a copy, and the zip reader neither copies nor owns
@@ -199,30 +304,10 @@
 bool UpdatePackage::computeMD5(juce::InputStream& in, std::int64_t size, unsigned char* digest, int pauseMs,
                                RemoteFileSystem::ProgressListener& listener)
 {
-    try {
-        MD5_CTX context;
-        MD5_Init(&context);
-        // A file smaller than a block needs no whole block.
-        const auto bufferSize = std::clamp<std::int64_t>(size, 0, static_cast<std::int64_t>(blockSize));
-        std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
-        std::int64_t remaining = size;
-        while (remaining > 0 && !listener.shouldStop()) {
-            const int n = static_cast<int>(std::min<std::int64_t>(remaining, blockSize));
-            if (readFully(in, buffer.data(), n) != n)
-                return false;
-            MD5_Update(&context, buffer.data(), static_cast<std::size_t>(n));
-            remaining -= n;
-            listener.addProgress(n);
-            // pauseMs depends only on the package total, so the same pause follows every block of
-            // every file.
-            if (pauseMs != 0)
-                juce::Thread::sleep(pauseMs);
-        }
-        MD5_Final(digest, &context);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // One stream on its own has no package total to share a budget over: the caller's pause follows
+    // every block, short ones included.
+    StreamDigester digester(listener);
+    return digester.run(in, size, digest, [pauseMs](int) { return pauseMs; });
 }
 
 std::uint64_t UpdatePackage::validatePackage(juce::String& version, int& timeEstimate,
@@ -240,16 +325,19 @@
             return 0;
     }
 
-    // The first pass only sums sizes, so the progress total is set before any byte is digested,
-    // and a listed name without a file fails before any MD5 work.
+    // The first pass only finds the files and sums their sizes, so the progress total is set before
+    // any byte is digested, and a listed name without a file fails before any MD5 work.
     std::uint64_t total = 0;
-    for (const auto& [name, digest] : manifest.digests) {
+    std::vector<ListedFile> listedFiles;
+    listedFiles.reserve(manifest.digests.size());
+    for (const auto& [name, expected] : manifest.digests) {
         if (listener.shouldStop())
             break;
         const File* file = findEntry(name);
         if (file == nullptr || file->size < 0)
             return 0;
         total += static_cast<std::uint64_t>(file->size);
+        listedFiles.push_back({file, expected});
     }
     // Refuses a manifest listing only empty files, and also a stop that came before any size was
     // added.
@@ -262,20 +350,21 @@
     timeEstimate = static_cast<int>(manifest.timeEstimate);
     listener.setTotalSize(total);
 
-    const int pauseMs = RemoteFileSystem::digestPauseMs(total);
-    for (const auto& [name, expected] : manifest.digests) {
+    // One pace and one digester serve all the files, so the pauses add up over the whole check and
+    // the buffer is reused.
+    CheckPace pace(total);
+    StreamDigester digester(listener);
+    const auto pauseAfter = [&pace](int count) { return pace.pauseAfter(count); };
+    for (const ListedFile& listed : listedFiles) {
         if (listener.shouldStop())
             break;
-        const File* file = findEntry(name);
-        if (file == nullptr)
-            return 0;
-        std::unique_ptr<juce::InputStream> in = openEntry(*file);
+        std::unique_ptr<juce::InputStream> in = openEntry(*listed.file);
         unsigned char digest[MD5_DIGEST_SIZE];
-        if (in == nullptr || !computeMD5(*in, file->size, digest, pauseMs, listener))
+        if (in == nullptr || !digester.run(*in, listed.file->size, digest, pauseAfter))
             return 0;
         // After a stop the partial digest is not compared, so the run ends with the total rather
         // than 0.
-        if (!listener.shouldStop() && digestText(digest) != expected)
+        if (!listener.shouldStop() && digestText(digest) != listed.expected)
             return 0;
     }
     return total;
